The two tests of a list text broken into lines on a page repeat each other. Each declares the same case record and uses a second, local name for the function that measures advances. The expected texts, written as "x y text", are pasted together by hand from numbers and string pieces, so a text that starts with a blank shows up as two blanks in a row, which is easy to misread. Please have the two tests share what they have in common, and make the computed expectations readable as position and text. Each case must keep its name, input and expected values.

The two page tests use the same kind of table: a case name, a list text, a width, the texts expected on the area and the y of the last line. Each test declares that record for itself as an unnamed struct, with the same five members and the same comment on `items`. Nothing in the record depends on which test uses it, so the second declaration only has to be read and compared with the first.

The more awkward part is how an expected item is written. `Page_Area::Items` builds strings of the form "x y text" by joining `x1`, `y1` and the text with single blanks. The tables build the same form by hand whenever x is computed, for example `std::to_string(10 + M) + " 52 z"`. The y coordinate, the separators and the text are then all hidden in one literal, and the format is spelled out again in every such entry.

This matters most in the table for lines drawn as runs, because a run there can begin with a blank. The expectation `std::to_string(10 + Mz) + " 50  in Lk"` contains two blanks after the 50. The first is the separator of the format and the second belongs to the text under test. A reader has to know the format to see that, and somebody tidying the table could easily take the second blank for a typing slip.

I therefore give the format one function, `Item_Text(x, y, text)`, and use it on both sides of the comparison: in `Page_Area::Items` and in the expectations with a computed x. The entry above becomes `Item_Text(10 + Mz, 50, " in Lk")`, where the leading blank clearly belongs to the text. If the format ever changes, the computed entries follow it, and only the entries written as plain literals need attention.

The result is the same string. Suppose `Mz` were 14. The present expression gives "24" followed by " 50  in Lk", so "24 50  in Lk" with two blanks before "in". The new call joins "24", a blank, "50", a blank and " in Lk", which gives the same characters. For an entry without a leading blank, suppose `M` were 9: `std::to_string(10 + M) + " 52 z"` gives "19 52 z", and so does `Item_Text(10 + M, 52, "z")`.

I leave entries such as "10 50 M" and "10 64 Lk" as literals. Their positions are fixed numbers, they already read as position and text, and wrapping them would only lengthen the tables. They also keep a useful check on the shared function: if `Item_Text` put its parts in the wrong order, `Items` would produce strings that no longer match those literals, so the mistake could not cancel itself out on both sides.

The case record becomes a named struct, `Page_Case`, placed next to `Advance` and ahead of both tests. Its members keep their order and types, so the braced rows initialise it exactly as they initialise the unnamed struct today. An expected list may still mix literals with `std::string` values, because the member stays a `std::vector<std::string>`. The record of the message box test has other members, namely a list text and a box text, so it has no place in this struct and stays as it is.

Both tests also contain `const auto advance = Advance;`, which only gives the existing function a second name that differs in one capital letter. It suggests a local variant of the measurement where there is none, so I call `Advance` directly. The `width` lambda in the second test is a different matter: it measures a text without the spacing that moves the next one on, and the contrast between `width` and `Advance` is what the expected positions of the runs rely on. It stays.

I considered going further and merging the two tables, or running both tests through one common checking function. The tables share several inputs, but their expectations differ on purpose: one function adds each part of a word in one font as a text of its own, the other adds each run of one font as one text. Merged rows would need two item lists each and would blur that difference. The measured constants `blank`, `M`, `z` and `in_Lk` also stay in each test, after the `ASSERT_GE` on the area, so that the numbers are defined right beside the table that uses them.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down: the exact width, one pixel less, a word that is too wide, and the empty text. What I have to verify is that every computed expectation keeps its x expression, its y and its text, above all the leading blank in " in Lk" and " in". Both tests then have to pass as they do now, with the same case names. The helpers use only `std::string` and `std::vector`, so no further include is required.

@@ -37,8 +37,13 @@
   }
 }
 
+// A text of an area as the page tests compare it: "x y text".
+std::string Item_Text(int x, int y, const std::string& text) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + text;
+}
+
 // An area of a small screen's sheet to add the texts to, and the texts it
-// holds as "x y text".
+// holds, each as Item_Text writes it.
 struct Page_Area {
   screen_test::Small_Screen screen;
   int area = -1;
@@ -56,7 +61,7 @@
   std::vector<std::string> Items() const {
     std::vector<std::string> items;
     for (const auto& item : Find_View_Area(area)->items)
-      items.push_back(std::to_string(item->x1) + " " + std::to_string(item->y1) + " " + *item->text);
+      items.push_back(Item_Text(item->x1, item->y1, *item->text));
     return items;
   }
 };
@@ -65,6 +70,15 @@
 int Advance(const std::string& text, int font) {
   return Measure_In_Font((text + "|").c_str(), font) - Measure_In_Font("|", font);
 }
+
+// A list text to break into lines of a width, and what the area then holds.
+struct Page_Case {
+  const char* source;
+  std::string text;
+  int width;
+  std::vector<std::string> items;  // Item_Text of each text added
+  int last_y;
+};
 
 // A list text on a page broken into lines of a width: words go on a line
 // while they fit with the blank before them, measured by the fonts'
@@ -76,28 +90,21 @@
   const Page_Area page;
   const int area = page.area;
   ASSERT_GE(area, 0);
-  const auto advance = Advance;
-  const int blank = advance(" ", 4096), M = advance("M", 4096), z = advance("z", 4098);
-  const int in_Lk = advance("in", 4096) + blank + advance("Lk", 4096);
-  const struct {
-    const char* source;
-    std::string text;
-    int width;
-    std::vector<std::string> items;  // "x y text" of each text added
-    int last_y;
-  } cases[] = {
+  const int blank = Advance(" ", 4096), M = Advance("M", 4096), z = Advance("z", 4098);
+  const int in_Lk = Advance("in", 4096) + blank + Advance("Lk", 4096);
+  const Page_Case cases[] = {
       {"all on one line", "M╬\\z╬r in Lk"_cp, 1000,
-       {"10 50 M", std::to_string(10 + M) + " 52 z", std::to_string(10 + M + z + blank) + " 50 in",
-        std::to_string(10 + M + z + 2 * blank + advance("in", 4096)) + " 50 Lk"},
+       {"10 50 M", Item_Text(10 + M, 52, "z"), Item_Text(10 + M + z + blank, 50, "in"),
+        Item_Text(10 + M + z + 2 * blank + Advance("in", 4096), 50, "Lk")},
        50},
       {"broken where the next word no longer fits", "M╬\\z╬r in Lk"_cp, M + z + blank + in_Lk - 1,
-       {"10 50 M", std::to_string(10 + M) + " 52 z", std::to_string(10 + M + z + blank) + " 50 in", "10 64 Lk"},
+       {"10 50 M", Item_Text(10 + M, 52, "z"), Item_Text(10 + M + z + blank, 50, "in"), "10 64 Lk"},
        64},
       {"exactly the width: one line", "M╬\\z╬r in Lk"_cp, M + z + blank + in_Lk,
-       {"10 50 M", std::to_string(10 + M) + " 52 z", std::to_string(10 + M + z + blank) + " 50 in",
-        std::to_string(10 + M + z + 2 * blank + advance("in", 4096)) + " 50 Lk"},
+       {"10 50 M", Item_Text(10 + M, 52, "z"), Item_Text(10 + M + z + blank, 50, "in"),
+        Item_Text(10 + M + z + 2 * blank + Advance("in", 4096), 50, "Lk")},
        50},
-      {"a word wider than the width alone, blanks in a row one", "Lk  Nachweis  in"_cp, advance("Lk", 4096) + 1,
+      {"a word wider than the width alone, blanks in a row one", "Lk  Nachweis  in"_cp, Advance("Lk", 4096) + 1,
        {"10 50 Lk", "10 64 Nachweis", "10 78 in"}, 78},
       {"no text", "", 100, {}, 50},
   };
@@ -120,27 +127,20 @@
   const Page_Area page;
   const int area = page.area;
   ASSERT_GE(area, 0);
-  const auto advance = Advance;
   const auto width = [](const std::string& text, int font) { return Measure_In_Font(text.c_str(), font); };
-  const int blank = advance(" ", 4096), M = advance("M", 4096), z = advance("z", 4098);
-  const int in_Lk = advance("in", 4096) + blank + advance("Lk", 4096);
+  const int blank = Advance(" ", 4096), M = Advance("M", 4096), z = Advance("z", 4098);
+  const int in_Lk = Advance("in", 4096) + blank + Advance("Lk", 4096);
   const int Mz = width("M", 4096) + width("z", 4098);
-  const struct {
-    const char* source;
-    std::string text;
-    int width;
-    std::vector<std::string> items;  // "x y text" of each text added
-    int last_y;
-  } cases[] = {
+  const Page_Case cases[] = {
       {"all on one line", "M╬\\z╬r in Lk"_cp, 1000,
-       {"10 50 M", std::to_string(10 + width("M", 4096)) + " 52 z", std::to_string(10 + Mz) + " 50  in Lk"}, 50},
+       {"10 50 M", Item_Text(10 + width("M", 4096), 52, "z"), Item_Text(10 + Mz, 50, " in Lk")}, 50},
       {"broken where the next word no longer fits", "M╬\\z╬r in Lk"_cp, M + z + blank + in_Lk - 1,
-       {"10 50 M", std::to_string(10 + width("M", 4096)) + " 52 z", std::to_string(10 + Mz) + " 50  in", "10 64 Lk"},
+       {"10 50 M", Item_Text(10 + width("M", 4096), 52, "z"), Item_Text(10 + Mz, 50, " in"), "10 64 Lk"},
        64},
       {"two blanks stay two on a line, the blanks at a break go", "Lk  Nachweis  in"_cp,
-       advance("Lk", 4096) + 2 * blank + advance("Nachweis", 4096),
+       Advance("Lk", 4096) + 2 * blank + Advance("Nachweis", 4096),
        {"10 50 Lk  Nachweis", "10 64 in"}, 64},
-      {"a word wider than the width alone", "Lk  Nachweis  in"_cp, advance("Lk", 4096) + 1,
+      {"a word wider than the width alone", "Lk  Nachweis  in"_cp, Advance("Lk", 4096) + 1,
        {"10 50 Lk", "10 64 Nachweis", "10 78 in"}, 78},
       {"no text", "", 100, {}, 50},
   };
